The run-out test for a go-to-shop bill pays with wallet cash alone, so it does not show that coins held by a waiting bill come back when its order expires. The suite also has no check that a bill's held cash and coins survive the service being ended and started again. Please cover both. A run-out order should return its coins as well as its cash. After a restart, a waiting bill should still hold both until its notice pays it. An order that expires while the service is down should give both back. This matters because payers can lose money here unnoticed.

The run-out test calls pay with an amount of 100.00 and 40.00 of wallet cash, and passes no coin amount. It then checks that the cash fell by 4000 fen, moves the order's expiry into the past, and expects the purse to equal purse0. That comparison covers both members of Purse, but the coin half proves nothing, because this payment never asks for coins.

Take a purse of 1000000 fen and 500 coins as an example. Under the present lines the purse reads 996000 fen and 500 coins while the bill waits, and 1000000 and 500 after the expiry. If the service forgot to return held coins, the result would be the same, since none were held. Once the payment asks for 100 coins and, say, takes all of them, the purse reads 996000 and 400 while waiting. The final comparison then fails unless the 100 coins really come back.

The later checks in that test have the same blind spot, because they look only at purse().fen after the withdrawal and after the late notice. I want them to compare the whole purse. In the example, the withdrawal of 10000 fen must leave 990000 fen and 500 coins, and the late notice must add the rest to the cash and leave the coins alone. A hold returned twice, or returned and then dropped when the change is stored, would show up in either figure.

The second gap is the restart. The run-out test changes the expiry through database().run, that is, from a second connection while the service keeps running. It therefore cannot tell whether the running program works from what it stored or from something it remembers. A demo service is ended and started with the app, so a payer can easily leave the payment app open across a restart. The hold has to be in the database for that to work, and the visit_bill_holds table suggests that it is.

I put the restart into a fixture method, because two new tests need it and the sequence has an order that matters. The program has to be ended first, then any change to its file is made, then it is started, and then the user signs in again on the port that start() read. The base fixture's end() already expects a clean exit and drops its cached database reader, so a later committed() or database() call opens a fresh connection.

The method takes optional SQL to run while the service is down. The alternative is to call database() between end() and start(), but that would leave a cached connection open on the file while the service starts. A local OtherProgram in its own block closes before start(), which is closer to what a stopped service would find. The method uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a service that does not come up stops the test there.

The expiry statement is needed twice, once against the running service and once against the stopped one. I move it to a constant beside the other fixed texts and keep its wording, including the minute it subtracts and the restriction to orders in status '1' whose hold is still in force. That restriction matters, because the fixture's purse() reads the coins through another order, which must not expire along with the bill.

For the first restart test I record the purse after the payment as held, and require that its cash is 4000 fen lower than before and that its coins are fewer. I compare coins with ASSERT_LT and do not fix a number, because how many coins the shop accepts is the service's rule and not the subject here. After the restart the order must still be listed as "1" and the purse must equal held. Asking to withdraw the original cash total must be refused, since 4000 fen of it are still set aside.

Then the notice for the rest arrives and must pay the bill, with the status moving to "2". The cash should equal the held cash plus the rebate that the service reports for this order, so the 4000 fen are not taken a second time. I do not compare the coins directly at this point, because I would have to assume that no part of the rebate comes in coins. expectRecordsAddUp still ties the coin records to the coins in the purse.

The second restart test lets the order's day run out while the program is down. In the example the purse goes from 996000 fen and 400 coins to 1000000 and 500 after the start, and the order is listed as "3". I do not check whether the service settles the hold at startup or computes it when the purse is read, because both are acceptable and a payer sees the same figures. A withdrawal of 10000 fen follows, as in the run-out test, so that a stored change of the purse is covered too. After it, the late notice must leave its money in the wallet without reopening the order.

I keep the two restart cases as separate tests. Each gets a fresh data directory and a full purse, so a failure in one does not distort the figures of the other. The cost is one extra service start in each, which is acceptable for a suite that already runs the real program.

The opening comment lists the rules these tests hold the service to, so it should mention the restart as well. Nothing in the service has to change for this. The new expectations apply rules that the comment already states, namely that held money is given back once and that the records add up to the purse, to coins and to a service that was down in between.

@@ -3,8 +3,9 @@
 // notice (a withdrawal, another bill or goods see only the rest) and given back once by a cancel or
 // the order's running out; a bill waiting for its notice takes no other payment; a notice pays only
 // the payment it answers, by the sum that payment left to the payment app, and a notice of a payment
-// no longer waited for leaves its money with the payer. The trading records always add up to the
-// purse.
+// no longer waited for leaves its money with the payer. What a bill holds outlasts a restart of the
+// service, and is given back also when its order ran out meanwhile. The trading records always add
+// up to the purse.
 #include "platform/foundation/Json.h"
 #include "tests/app/ServiceProgramTest.h"
 #include "tests/support/DemoSigning.h"
@@ -29,6 +30,11 @@
 // What a second payment of a bill whose payment waits for the payment app is answered.
 constexpr const char* kPaymentWaits = "该订单正在支付中，请完成支付；如需更改，请先在\"我的Orvalo-我的订单\"中取消订单";
 constexpr const char* kSplitChanged = "优惠金额已变化，请重新确认";
+// The day of every order whose bill waits ran out a minute ago (the program's clock is the wall
+// clock, a day is long).
+constexpr const char* kWaitingOrdersRunOut =
+    "UPDATE visit_orders SET expires_ms = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) - 60000"
+    " WHERE status = '1' AND id IN (SELECT id FROM visit_bill_holds WHERE held = 1)";
 
 // A sum of yuan ("-18800.00", "+1.89") or a count of coins ("-300") in hundredths or coins.
 long long hundredths(const std::string& text, bool coins = false) {
@@ -50,6 +56,17 @@
   void signIn() {
     token_ = demotest::seededToken(port_);
     ASSERT_FALSE(token_.empty());
+  }
+  // Ends the program and starts it again on the same data, the user signed in anew; `meanwhile`, if
+  // given, is run on its database while it is ended.
+  void restart(const char* meanwhile = nullptr) {
+    end();
+    if (meanwhile) {
+      testsupport::OtherProgram other(dataDir() / "demo-service" / "demo.sqlite3");
+      ASSERT_EQ(other.run(meanwhile), "");
+    }
+    ASSERT_GT(start(), 0);
+    signIn();
   }
   demotest::SignedClient seeded() const { return as(kSeededPhone, token_); }
   Json get(const std::string& path) const { return replyOf(seeded().Get(path)); }
@@ -303,14 +320,13 @@
 TEST_F(ServiceBillsTest, AnOrderRunningOutGivesBackWhatItsBillHeld) {
   const Purse purse0 = purse(), records0 = records();
   const std::string bill = order("101", "7");
-  const Json paid = pay(bill, "100.00", "40.00");
+  const Json paid = pay(bill, "100.00", "40.00", "100");
   ASSERT_EQ(paid["status"], 1) << paid.dump();
   const std::string number = paid["data"]["orderNo"], rest = paid["data"]["thirdPaymentAmount"];
-  EXPECT_EQ(purse().fen, purse0.fen - 4000);
-  // The order's day ran out a minute ago (the program's clock is the wall clock, a day is long).
-  ASSERT_EQ(database().run("UPDATE visit_orders SET expires_ms = CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) - 60000"
-                           " WHERE status = '1' AND id IN (SELECT id FROM visit_bill_holds WHERE held = 1)"),
-            "");
+  const Purse held = purse();
+  EXPECT_EQ(held.fen, purse0.fen - 4000);
+  ASSERT_LT(held.coins, purse0.coins);
+  ASSERT_EQ(database().run(kWaitingOrdersRunOut), "");
   EXPECT_EQ(listed(bill), "3");
   EXPECT_EQ(purse(), purse0);
   expectRecordsAddUp(purse0, records0, "run out");
@@ -321,12 +337,12 @@
   EXPECT_EQ(database().number("SELECT count(*) FROM visit_bill_holds WHERE held = 1"), 1);
   ASSERT_EQ(withdraw(10000)["status"], 1);
   EXPECT_EQ(database().number("SELECT count(*) FROM visit_bill_holds WHERE held = 1"), 0);
-  EXPECT_EQ(purse().fen, purse0.fen - 10000);
+  EXPECT_EQ(purse(), (Purse{purse0.fen - 10000, purse0.coins}));
   expectRecordsAddUp(purse0, records0, "settled");
 
   EXPECT_EQ(notifyBill(number, rest), "success");
   EXPECT_EQ(listed(bill), "3");
-  EXPECT_EQ(purse().fen, purse0.fen - 10000 + hundredths(rest));
+  EXPECT_EQ(purse(), (Purse{purse0.fen - 10000 + hundredths(rest), purse0.coins}));
   expectRecordsAddUp(purse0, records0, "the late notice");
 }
 
@@ -398,6 +414,53 @@
   ASSERT_EQ(paid["status"], 1) << paid.dump();
   EXPECT_EQ(paid["data"]["orderPaymentResult"]["orderStatus"], "2");
   EXPECT_EQ(purse().fen, purse0.fen - 5000 + hundredths(paid["data"]["orderPaymentResult"].value("totalRebates", "0")));
+}
+
+// The service ended while a bill waits, and started again, still holds the bill's cash and coins: no
+// withdrawal takes them, and the rest's notice pays the bill by them.
+TEST_F(ServiceBillsTest, ARestartKeepsWhatAWaitingBillHoldsForItsNotice) {
+  const Purse purse0 = purse(), records0 = records();
+  const std::string bill = order("101", "7");
+  const Json paid = pay(bill, "100.00", "40.00", "100");
+  ASSERT_EQ(paid["status"], 1) << paid.dump();
+  const std::string number = paid["data"]["orderNo"], rest = paid["data"]["thirdPaymentAmount"];
+  const Purse held = purse();
+  ASSERT_EQ(held.fen, purse0.fen - 4000);
+  ASSERT_LT(held.coins, purse0.coins);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(listed(bill), "1");
+  EXPECT_EQ(withdraw(purse0.fen)["status"], 0);
+  EXPECT_EQ(purse(), held);
+  expectRecordsAddUp(purse0, records0, "started again");
+
+  EXPECT_EQ(notifyBill(number, rest), "success");
+  EXPECT_EQ(listed(bill), "2");
+  const Json state = data("/v2/api/userpay/order/status?orderId=" + bill)["orderPaymentResult"];
+  EXPECT_EQ(purse().fen, held.fen + hundredths(state.value("totalRebates", "")));
+  expectRecordsAddUp(purse0, records0, "paid after the restart");
+}
+
+// An order whose day runs out while the service is ended gives back the cash and coins its bill held
+// once the service runs again; a later notice leaves its money with the payer.
+TEST_F(ServiceBillsTest, AnOrderRunningOutWhileTheServiceIsEndedGivesBackWhatItsBillHeld) {
+  const Purse purse0 = purse(), records0 = records();
+  const std::string bill = order("101", "7");
+  const Json paid = pay(bill, "100.00", "40.00", "100");
+  ASSERT_EQ(paid["status"], 1) << paid.dump();
+  const std::string number = paid["data"]["orderNo"], rest = paid["data"]["thirdPaymentAmount"];
+  ASSERT_LT(purse().coins, purse0.coins);
+
+  ASSERT_NO_FATAL_FAILURE(restart(kWaitingOrdersRunOut));
+  EXPECT_EQ(listed(bill), "3");
+  EXPECT_EQ(purse(), purse0);
+  expectRecordsAddUp(purse0, records0, "run out while ended");
+
+  ASSERT_EQ(withdraw(10000)["status"], 1);
+  EXPECT_EQ(notifyBill(number, rest), "success");
+  EXPECT_EQ(listed(bill), "3");
+  EXPECT_EQ(purse(), (Purse{purse0.fen - 10000 + hundredths(rest), purse0.coins}));
+  expectRecordsAddUp(purse0, records0, "the late notice");
 }
 
 // Every payment notice pays only what its payment waits for: a bill's rest, goods' rest beyond the
